When a shader does not compile, the build's failure opens with "shader failed to compile" and does not say whether the vertex shader, the fragment shader or both failed. The reader has to guess from the logs, which can be empty or hold only warnings. The failure should name the stage or stages that did not compile, while the message for a failed link stays as it is.

`build` already asks GL for the compile status of the shaders, but it folds the answers into one flag, `shadersOk`. That flag decides whether to link and later picks the opening words of the failure. By then it is no longer known which shader was at fault, so every compile failure opens with "shader failed to compile". Both shader logs follow, but a log is not a verdict: GL lets a driver leave the log of a failed shader empty, and a shader that compiled may still have warnings in its log. The compile status is the only reliable answer, and it is thrown away.

There is also a short circuit to deal with. `compiled(vertex) && compiled(fragment)` never asks about the fragment shader once the vertex shader has failed, so naming the stages needs both queries to run every time. I will keep two flags, `vertexOk` and `fragmentOk`, and link only when both are true. The additional query happens only when the vertex shader has failed, so a successful build makes the same calls as before.

The opening words can come from a small helper beside `compiled`, which leaves `build` to assemble the logs. I considered putting the stage name into the marks or the logs themselves. However, `buildLogs` takes the message apart for the recording code, and its results should stay purely what GL wrote. Text ahead of the first mark is the safer place, as long as it contains none of the marks. I also prefer to put the stages in brackets after the existing words rather than in front of them, so that anyone searching logs for messages that start with "shader failed to compile" still finds them.

Take a valid vertex shader with a broken fragment shader. Today the failure opens with "shader failed to compile"; with the two flags it opens with "shader failed to compile (fragment)". If both shaders are broken, today's opening is the same as before, and the new one is "shader failed to compile (vertex and fragment)". If both compile but the link fails, the helper returns "program failed to link", exactly the present wording. The order of the three logs does not change, and neither does the early skip of `glLinkProgram`. Code that compares the whole message of a compile failure would notice the brackets, so it remains to be checked that nothing does.

Tests should pin down four cases: only the vertex shader broken, only the fragment shader broken, both broken, and two valid shaders that cannot be linked. The case with both broken matters most, because it is the one that the short circuit would get wrong. Each test should check the opening words and also pass the error through `buildLogs`, to confirm that the bracketed stages do not leak into any of the three logs. The assertions should not depend on the logs having content, since that varies by driver.

@@ -56,6 +56,17 @@
     return status == GL_TRUE;
 }
 
+// The front of a build's failure text. A failed compile names its stages, because the logs alone
+// may not tell: a driver can leave one empty, or put warnings in that of a shader that compiled.
+// The text must contain none of the marks that buildLogs searches for.
+std::string failureSummary(bool vertexOk, bool fragmentOk) {
+    if (vertexOk && fragmentOk) return "program failed to link";
+    std::string stages;
+    if (!vertexOk) stages = "vertex";
+    if (!fragmentOk) stages += stages.empty() ? "fragment" : " and fragment";
+    return "shader failed to compile (" + stages + ")";
+}
+
 }  // namespace
 
 // writesEveryPixel_ is worked out from the members because the parameters have been moved from by
@@ -107,20 +118,23 @@
     // Bindings take effect at the next link, so they have to come before glLinkProgram.
     for (std::size_t i = 0; i < attributes.size(); ++i)
         glBindAttribLocation(program, static_cast<GLuint>(i), attributes[i].c_str());
+    // Both shaders are asked, even when the vertex shader failed, so that the failure can name
+    // every stage that did not compile.
+    bool vertexOk = compiled(vertex);
+    bool fragmentOk = compiled(fragment);
     // If either shader failed, linking is skipped and `linked` stays GL_FALSE, so both kinds of
     // failure share the path below.
-    bool shadersOk = compiled(vertex) && compiled(fragment);
     GLint linked = GL_FALSE;
-    if (shadersOk) {
+    if (vertexOk && fragmentOk) {
         glLinkProgram(program);
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
     }
     // Collected before the deletes below, while the objects can still be asked for their logs.
     std::string failure;
     if (linked != GL_TRUE) {
-        failure = std::string(shadersOk ? "program failed to link" : "shader failed to compile") +
-                  std::string(kProgramLogMark) + programLog(program) + std::string(kFragmentLogMark) +
-                  shaderLog(fragment) + std::string(kVertexLogMark) + shaderLog(vertex);
+        failure = failureSummary(vertexOk, fragmentOk) + std::string(kProgramLogMark) + programLog(program) +
+                  std::string(kFragmentLogMark) + shaderLog(fragment) + std::string(kVertexLogMark) +
+                  shaderLog(vertex);
     }
     // Once linked the program keeps what it needs; the shaders go either way.
     glDeleteShader(vertex);
